The value text tests check the functions that return number, complex and rational texts as a new string, but not their counterparts `appendNumber`, `appendComplexText` and `appendRationalText`, which write into a caller's buffer. A fault there, such as overwriting text already in the buffer or handing back a fraction that differs from the one written, would go unnoticed. We want tests showing that these functions keep the buffer's earlier text, add the same text as the string versions, return the normalised numerator and denominator, and report a zero denominator. Existing checks must stay as they are.

The header of the text functions declares two ways to get each stored form. `formatNumber`, `complexToText` and `rationalToText` return a new string, while `appendNumber`, `appendComplexText` and `appendRationalText` write the same text into a buffer without a temporary string. In the places I am about to change, the tests call the returning functions and compare their results with literals or with `printfText`. The append functions have a contract of their own, and these checks say nothing direct about it.

The two families may well share code inside the program, in which case some of the append behaviour is exercised indirectly. That still leaves a gap, because a returning function presumably starts from an empty string. An append function that assigned to its buffer, or wrote from position 0, would pass through an empty buffer without any visible fault. So the tests have to start from a buffer that already holds text.

I therefore want one fixed piece of earlier text, and I choose "1.". The header says that the number text drops a trailing ".", so a buffer ending in a point is the most awkward neighbour for that rule. If the trimming ever looked at the buffer instead of the new number, the point would vanish and the comparison would fail. The expected result is always that earlier text followed by the new text.

For numbers, a small helper that copies the earlier text, calls `appendNumber` and returns the whole buffer keeps the checks to one line each. It fits into the table of known texts directly after the `formatNumber` check. Take the last row, 1.7976931348623157e308. The present line only checks that `formatNumber` gives "1.797693134862316e+308". With the additional check, the buffer must also read "1.1.797693134862316e+308", so both the kept prefix and the digits are pinned.

The same helper belongs in the loop over `sampleDoubles(60000)`. There `text` has just been compared with `printfText(x)`, so comparing the appended buffer with the earlier text plus `text` ties the append function to the printf reference as well. I stream the raw bits on failure, as the neighbouring assertion does, because a printed double would not always identify the value exactly. The additional cost is one more formatting and a short string comparison per sample, which I consider acceptable for this kind of test.

Neither of those loops varies the length of the buffer. A string usually keeps short contents inside itself and moves to a larger block when it grows, so a function that reserves space or writes through a pointer is most likely to go wrong near such a change. I do not want to rely on the sizes of one standard library. A separate test therefore tries every earlier length from 0 to 70, with four values whose texts run from the single character of 0 to the 23 characters of the negated largest double. That is 284 comparisons, and each failure prints the length concerned.

That test ends with one buffer that receives three numbers in turn, each followed by a semicolon. Starting empty, it must read "0.3;-0;1e+16;" for 0.1 + 0.2, -0.0 and 1e16. This is how I expect an append function to be used in practice, and it shows that a second call continues where the caller left the buffer rather than where the previous number ended.

For complex values I reuse the two pairs whose texts the test already states. Appending 1.5 and 2, then 3 and -0.25, to the same buffer must give "1.CPLX:1.5,2CPLX:3,-0.25". For less ordinary parts, such as a NaN, both infinities, -0.0 and the smallest subnormal, I compare with `complexToText` instead of writing further literals. The requirement is that both functions agree, and the number tests already settle how such parts are spelled.

The rational function needs more than a text comparison, because it takes the numerator and denominator by reference and the header promises that they become the normalised parts written. The existing table suits this well. For INT64_MIN over -1, the present line only requires `rationalToText` to give "RAT:9223372036854775807/1". The new checks also require the buffer to hold that text after "1.", and the two variables to come back as 9223372036854775807 and 1. A function that wrote the saturated numerator but left INT64_MIN in the caller's variable would fail here.

I check the returned parts by building "RAT:", the numerator, "/" and the denominator with `std::to_string` and comparing the result with the table's text. The alternative is to parse the text again with `parseRationalText`, but the tests for that function expect 9007199254740993 to read back as 9007199254740992, so large parts would not survive the trip exactly. Extra columns for the expected parts would merely repeat what the text column already contains. The check after the loop that the console is still empty now also covers the append calls.

A zero denominator gets its own test with a fresh fixture. The existing test already writes the message once when it passes 3 and 0 to `rationalToText`, and adding a second report there would mix the two functions in one console log. In the new test, 3 over 0 must leave "1.RAT:0/1" in the buffer, 0 and 1 in the variables, and exactly one `kZeroDenominator` line on the console. This follows from the header, which says that these functions report the division and use 0/1.

Nothing outside the tests has to change, and no existing expectation is replaced: the two loops that gain a body in braces keep their original comparison as the first statement. No further include is needed either, since the string and limits headers are already used here and the append functions come from the header under test. I expect every check to hold with the program as it stands, because each one restates the header's contract or a text that the tests already require.

@@ -47,6 +47,17 @@
     // equal.
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// What the buffer already holds when a test calls an append function: it must stay, with the new text behind it.
+// It ends in a point because a number text drops its own trailing point, never one that was there before.
+const std::string kBefore = "1.";
+
+// The whole buffer after appendNumber has written x behind kBefore.
+std::string appendedNumber(double x) {
+    std::string out = kBefore;
+    appendNumber(out, x);
+    return out;
 }
 
 // Points the interpreter's report at a recording console so a test can check whether the
@@ -94,7 +105,10 @@
         {1.7976931348623157e308, "1.797693134862316e+308"},
     };
     // The printf reference is streamed on failure, so the two texts can be compared at once.
-    for (const auto& c : cases) EXPECT_EQ(formatNumber(c.x), c.text) << printfText(c.x);
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatNumber(c.x), c.text) << printfText(c.x);
+        EXPECT_EQ(appendedNumber(c.x), kBefore + c.text) << printfText(c.x);
+    }
 }
 
 // Doubles from every region: raw bit patterns (subnormals, NaNs, infinities included), integers around 2^53,
@@ -151,6 +165,7 @@
         const std::string text = formatNumber(x);
         // The raw bits are streamed on failure, so the failing double can be rebuilt exactly.
         ASSERT_EQ(text, printfText(x)) << std::bit_cast<uint64_t>(x);
+        ASSERT_EQ(appendedNumber(x), kBefore + text) << std::bit_cast<uint64_t>(x);
         // The stored double must equal, bit for bit, what strtod makes of the printed text, and
         // parseNumber must read that text back to the same bits.
         const double stored = roundTo16Digits(x);
@@ -166,6 +181,26 @@
         }
     }
     EXPECT_GT(textsKept, 0);
+}
+
+// Every earlier length up to 70 passes the sizes where a string usually leaves its internal storage or moves to
+// a larger block; the values give texts from 1 to 23 characters.
+TEST(AppendNumber, KeepsEarlierTextOfAnyLength) {
+    for (size_t length = 0; length <= 70; ++length) {
+        const std::string before(length, '7');
+        for (double x : {0.0, -2.5, 1.0 / 3, -std::numeric_limits<double>::max()}) {
+            std::string out = before;
+            appendNumber(out, x);
+            EXPECT_EQ(out, before + formatNumber(x)) << length;
+        }
+    }
+    // One buffer filled number by number, with the caller's own text in between.
+    std::string line;
+    for (double x : {0.1 + 0.2, -0.0, 1e16}) {
+        appendNumber(line, x);
+        line += ';';
+    }
+    EXPECT_EQ(line, "0.3;-0;1e+16;");
 }
 
 // Fractions between 1e-7 and 2^53 are rounded in integers rather than through text: check them densely, with
@@ -335,6 +370,20 @@
     // as a number text.
     EXPECT_EQ(complexToText(1.5, 2), "CPLX:1.5,2");
     EXPECT_EQ(complexToText(3, -0.25), "CPLX:3,-0.25");
+    // The append function writes the same form behind the buffer's text, also twice in a row.
+    std::string out = kBefore;
+    appendComplexText(out, 1.5, 2);
+    appendComplexText(out, 3, -0.25);
+    EXPECT_EQ(out, kBefore + "CPLX:1.5,2CPLX:3,-0.25");
+    // Parts with special or long texts: both functions must agree on them.
+    const struct {
+        double re, im;
+    } parts[] = {{-0.0, kNaN}, {kInf, -kInf}, {1.0 / 3, -1e-7}, {1e16, 5e-324}};
+    for (const auto& p : parts) {
+        out = kBefore;
+        appendComplexText(out, p.re, p.im);
+        EXPECT_EQ(out, kBefore + complexToText(p.re, p.im)) << p.re << "," << p.im;
+    }
     // Starting from 9 shows that a successful parse overwrites both outputs.
     double re = 9, im = 9;
     ASSERT_TRUE(parseComplexText("CPLX:1.5,2", re, im));
@@ -368,10 +417,29 @@
         {INT64_MIN, -1, "RAT:9223372036854775807/1"},
         {3, INT64_MIN, "RAT:-3/9223372036854775807"},
     };
-    for (const auto& c : cases) EXPECT_EQ(rationalToText(interp.report, c.num, c.den), c.text) << c.num << "/" << c.den;
+    for (const auto& c : cases) {
+        EXPECT_EQ(rationalToText(interp.report, c.num, c.den), c.text) << c.num << "/" << c.den;
+        int64_t num = c.num, den = c.den;
+        std::string out = kBefore;
+        appendRationalText(interp.report, out, num, den);
+        EXPECT_EQ(out, kBefore + c.text) << c.num << "/" << c.den;
+        // The caller's num and den come back as the very parts that were written.
+        EXPECT_EQ("RAT:" + std::to_string(num) + "/" + std::to_string(den), c.text) << c.num << "/" << c.den;
+    }
     EXPECT_EQ(console.output(), "");
     // A zero denominator still gives a text, "RAT:0/1", and writes the message once.
     EXPECT_EQ(rationalToText(interp.report, 3, 0), "RAT:0/1");
+    EXPECT_EQ(console.output(), kZeroDenominator);
+}
+
+TEST_F(TextFixture, AppendedRationalWithZeroDenominator) {
+    // The buffer's text stays, 0/1 is written and handed back, and the message appears once.
+    int64_t num = 3, den = 0;
+    std::string out = kBefore;
+    appendRationalText(interp.report, out, num, den);
+    EXPECT_EQ(out, kBefore + "RAT:0/1");
+    EXPECT_EQ(num, 0);
+    EXPECT_EQ(den, 1);
     EXPECT_EQ(console.output(), kZeroDenominator);
 }
 
